The player input tests do not say what happens when a controller or joystick trigger is pulled while the pointer is pressing a button. The interface should claim only the pointer press, so the trigger must still start a throw press, and letting go of the button must not end it. Please cover both orders, trigger second and trigger first, since a mistake here would lose or cut short throws.

The fixture drives the pointer through Press and Release, and each of them injects an event and then runs a frame. The comment above ControllerTriggersHoldPressWithThePointer says that the triggers hold Press "as the pointer does". Read literally, that leaves a question open. A pointer press on an interactable element belongs to the interface, so a reader may wonder whether a trigger pulled at that moment is swallowed too. PlayerInput's own description limits the rule to pointer presses, and I want a test that states this for the triggers.

The risk is in how the two sources combine. PlayerInput declares a count of the sources holding Press and a flag for whether the running pointer press was passed on. If the interface check also applied to triggers, a pull during a button press would vanish. If a pointer release lowered the count although its press had gone to the button, the release would raise Canceled while the trigger is still pulled. Pointer presses on the button without a trigger cannot reveal the second mistake as an early end of a running press, because no other source is holding Press.

I put both orders into one test that loops over GamepadRightTrigger and JoystickTrigger, with the counters reset at the start of each round. In the first order, the pointer goes down at kOnButton and the trigger then goes to 1, so presses must be 1. Releasing the pointer on the button must give one click and leave releases at 0. Only when the trigger returns to 0 does releases become 1. A version that applied the interface check to triggers would leave presses at 0 after the pull, and the first expectation would fail.

In the second order, the trigger is pulled first and a full click on the button happens while it is held. Continuing from the same counters, clicks reaches 2, presses reaches 2 because of the new pull alone, and releases stays at 1 until the trigger is let go, when it becomes 2. This order matters separately because Press is already held when the button takes the pointer. Checking the clicks in both orders also shows that the button really received the pointer, so the other counts are not right merely because the press missed it.

The test changes the trigger four times per round, so I add a small fixture helper, Pull, beside Release. It injects the control value and runs a frame, so the action has seen the value before the counters are read, just as with the pointer helpers. I use only the values 1 and 0, because the press and release points between them are InputAction's concern and not the question here. PlayerInput itself needs no change: its declared behaviour already calls for these results, and the test pins them down.

@@ -36,6 +36,11 @@
     }
     void Release(glm::vec2 at) {
         engine::Input::InjectPointerUp(at);
+        app.Step();
+    }
+    // Moves a trigger and runs a frame: 1 is held, 0 is let go.
+    void Pull(const char* trigger, float value) {
+        engine::Input::InjectControl(trigger, {value, 0.0f});
         app.Step();
     }
 
@@ -103,6 +108,34 @@
     EXPECT_EQ(releases, 0);
 }
 
+// Only a pointer press can belong to the UI. A trigger pulled while the pointer is on the button is a
+// throw press, and the pointer's press and release on the button neither add to it nor end it.
+TEST_F(PlayerInputTest, AButtonClaimsThePointerButNotTheTriggers) {
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    for (const char* trigger : {engine::controls::GamepadRightTrigger, engine::controls::JoystickTrigger}) {
+        clicks = presses = releases = 0;
+        Press(kOnButton);
+        Pull(trigger, 1.0f);
+        EXPECT_EQ(presses, 1) << trigger << ": the button has the pointer only";
+        Release(kOnButton);
+        EXPECT_EQ(clicks, 1) << trigger;
+        EXPECT_EQ(releases, 0) << trigger << ": the trigger still holds";
+        Pull(trigger, 0.0f);
+        EXPECT_EQ(releases, 1) << trigger;
+
+        // The other order: the button is clicked while the trigger is already held.
+        Pull(trigger, 1.0f);
+        Press(kOnButton);
+        Release(kOnButton);
+        EXPECT_EQ(clicks, 2) << trigger;
+        EXPECT_EQ(presses, 2) << trigger << ": the click adds no press";
+        EXPECT_EQ(releases, 1) << trigger << ": the click ends no press";
+        Pull(trigger, 0.0f);
+        EXPECT_EQ(releases, 2) << trigger;
+    }
+}
+
 // The right trigger of a game controller and a joystick's trigger hold Press as the pointer does; held
 // together they make one press.
 TEST_F(PlayerInputTest, ControllerTriggersHoldPressWithThePointer) {
